When media measurement before printing is switched on, a cancel that arrives during the measurement is ignored. The print keeps waiting for the edge replies. It then either goes on towards the job as if nobody had cancelled, or reports that the measurement got no reply, which is not why it ended.

A cancel during this phase should end the print promptly, without starting the job, and the operator should see the cancel's own text instead of the missing-reply message. If the cancel is already there before the measure command goes out, that command should not be sent. Prints that nobody cancels must behave as they do today.

`MeasureMedia` sends `kMeasureMedia` and then waits for two edge replies, each with its own deadline of `m_measureMs`. The inner loop looks at two things only: how many edge words have arrived, and how much time is left. It never consults the machine state, although `CancelRequested` is the state in which a running print has been asked to stop. A cancel in this phase is therefore recorded in the machine and read by nobody until the measurement has finished.

The outcome after that depends on the printer. If both edges arrive and are positive, `MeasureMedia` returns true and `PrintTask` carries on to the resolution check and the steps after it, with a cancel still pending. The job thread probably notices the cancel later, but by then the print has gone further than the operator wanted. If an edge is missing, the operator gets `kMeasureNoReply`, which blames the printer for a print the operator stopped. `PrintTask` runs the measurement on its caller's thread, so the cancel has to come from another thread. The main frame calls it directly, so I expect the command-line tool or another non-UI caller to benefit first.

The wait already wakes at least every `kSliceMs`, which is 10 ms, to recheck the edge words. That is the natural place to look at the state as well, because a cancel does not signal `ReplyReady` and only the slice can notice it. Setting the reply event on a cancel would be the alternative, but that event belongs to the printer's replies, and whoever requests the cancel would have to know about it. Polling in the existing slice needs no new coupling. The comment on the slices should name this second purpose, since somebody might otherwise lengthen them.

`MeasureMedia` returns a plain bool, and its declaration sits in the header, so I keep the signature. False then covers a cancel too, and `PrintTask` has to tell the two cases apart. It can do so by asking the machine again after the call, before it looks at the result. This order also handles a cancel that arrives together with the last edge: the loop ends normally and the measurement succeeds, yet the print must not go on. In that case the measured width and position are stored as usual, which is fine because they are true values of the media.

For the message I need a nonzero id, since zero in `PrintTaskResult` means the job was started. `CMachineState::StatusTextId` already maps every used state to its text, so the id for `CancelRequested` says the right thing without a new string resource. The refusal passes true, exactly as the missing-reply refusal does, so the machine should become ready again and not stay in the cancel state.

One check also belongs before `SendCommand`. A cancel can slip in between the gate and the command, and the machine's state observer is allowed to call back into the machine, so this can happen even on a single thread. Starting a measurement for a print that is already cancelled would be pointless. Once the command has gone out I do not try to abort it on the printer. An edge that arrives after the cancel is in the same position as one that arrives after a time-out today, and the next measurement resets both edge words and the event before sending.

Take `m_measureMs` as 5000 and a cancel at 200 ms with no edges arriving. Today the first deadline runs out at 5000 ms and the result is `kMeasureNoReply`. With the check, the loop returns at about 210 ms at the latest and the result carries the cancel text's id. If both edges arrive at 1000 ms instead, today's print continues past the measurement, while the new one has already ended at about 210 ms.

Tests should cover a cancel during the wait, checking the message id, `Started()` being false and unchanged `MediaWidth` and `MediaPos`. A second case should cancel from the state observer and check that no measure command is sent. A third should confirm that a missing edge without a cancel still gives `kMeasureNoReply`.

@@ -41,6 +41,13 @@
 std::string ResolutionText(int x, int y)
 {
     return std::to_string(x) + "*" + std::to_string(y);
+}
+
+// True once the print that passed the gate has been asked to stop. The request comes from another
+// thread or from the machine's observer, and it signals no reply event.
+bool CancelAsked(const CMachineState& machine)
+{
+    return machine.Get() == MachineState::CancelRequested;
 }
 
 }  // namespace
@@ -194,6 +201,10 @@
     block.Set(PrinterStatusBlock::kMediaEdge1, kNotYet);
     block.Set(PrinterStatusBlock::kMediaEdge2, kNotYet);
     ready.Reset();
+    // A print cancelled since the gate does not start a measurement any more.
+    if (CancelAsked(m_env.machine)) {
+        return false;
+    }
     // A negative return means the command did not go out; the configuration stays as it was.
     if (m_env.device.SendCommand(wire::op::kMeasureMedia, wire::op::kNoArgument) < 0) {
         return false;
@@ -203,10 +214,15 @@
     };
     // Each reply gets its own deadline of m_measureMs, counted from when the wait for it begins,
     // so the whole measurement may take up to twice that. The 10 ms slices recheck the edge words
-    // even when one event edge stood for two replies.
+    // even when one event edge stood for two replies, and they notice a cancel of the print, which
+    // does not set the event.
     for (int reply = 1; reply <= 2; ++reply) {
         const int64_t deadline = GetClock().NowMs() + m_measureMs;
         while (arrived() < reply) {
+            // A cancelled print needs no edges; the configuration stays as it was.
+            if (CancelAsked(m_env.machine)) {
+                return false;
+            }
             const int64_t left = deadline - GetClock().NowMs();
             if (left <= 0) {
                 return false;
@@ -260,8 +276,17 @@
     }
     // The media is measured only when OriginPrintStyle and AutoEdgeBeforePrint are both 1. It
     // happens before the width is computed and the start position is placed.
-    if (p.OriginPrintStyle == 1 && p.AutoEdgeBeforePrint == 1 && !MeasureMedia()) {
-        return refuse(ids::kMeasureNoReply, true);
+    if (p.OriginPrintStyle == 1 && p.AutoEdgeBeforePrint == 1) {
+        const bool measured = MeasureMedia();
+        // The cancel is looked at before the result: it makes MeasureMedia return false as a
+        // missing reply does, and one that came with the last edge must end the print although
+        // the media was measured. The operator reads the text of the cancel state.
+        if (CancelAsked(machine)) {
+            return refuse(CMachineState::StatusTextId(MachineState::CancelRequested), true);
+        }
+        if (!measured) {
+            return refuse(ids::kMeasureNoReply, true);
+        }
     }
     // A job without a horizontal resolution has no width the carriage could be placed by.
     if (request.task.resolutionX <= 0) {
